The layout tests only go through JsonText::Canonical, which starts from text. JsonText::Write, the other public way to that layout, takes a document held in memory and has no check of its own. Please cover it: the documents in the layout table and the generated tree should come out in the same lines through Write, and a tree built in code should keep its build order. Changing one value, appending a child, and filling an empty children list should touch just the lines concerned, because readable diffs are the reason the layout exists.

JsonText has two public functions. Canonical takes text and a label, and Write takes an ordered_json document. The comment at the top of the tests says that JSON texts are run through JsonText::Canonical, and the table test and the generated tree both do exactly that. Write is the entry point for code that already holds a document and wants it saved, and nothing here calls it directly.

Canonical probably parses its text and hands the result to Write, so much of the layout code is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If the two functions ever came apart, a tool that saves through Write could produce a different layout from the one the table describes, and the present checks would still pass.

There is also a kind of input that text cannot represent well, namely a document that is built or altered in memory. The class comment says that the layout exists so that a diff shows what changed. A check that a single altered value alters a single line expresses that promise directly. Checking that a second Canonical pass returns the same text is useful, but it only covers documents in which nothing has changed.

The cheapest broad cover is the table that already exists. A second TEST_P on JsonTextLayout gets the same parameters, because INSTANTIATE_TEST_SUITE_P applies to the whole fixture. Each case parses c.text with nlohmann::ordered_json::parse, which keeps the members in their written order, and passes the document to Write. I prefer this to a separate table for Write, since two tables of expected layouts could drift apart.

One detail needs care. The expected texts in the table end with a line break, and the class comment does not say whether Write adds that final break or leaves it to Canonical. I do not want a test to settle a point that the interface leaves open. So the results of Write are compared as lists of lines, using a small helper, LinesOf, built on std::getline. It ignores one break at the end, while a second break would still show up as an extra empty line.

That comparison is strict about everything else, including indentation, commas, spacing and the place where each line opens. To keep an exact string comparison as well, the new table test passes the output of Write through Canonical and expects c.canonical itself. That holds whichever function adds the last break, because Canonical lays its input out afresh. It also shows that the output of Write is text that Canonical accepts.

The generated tree is useful beyond its present test, because its children are too wide for one line and therefore open up. At the moment its text is assembled inside the width test, with the count of 20 fixed in the loop. I move the assembly into a function, PrefabText, that takes the count, and the width test calls it with 20. The text is the same as before, so the width loop, the line count and the comparison as plain json keep their meaning. That test gains one more expectation, that Write gives the same lines as out.

For a tree built in code, I set type and then root on the document, and name and then children on the objects that have children. Both orders differ from alphabetical order, so output with sorted keys would fail. The root A holds B, which holds C, and after B comes a second copy of C. The expected lines therefore contain a nested object that opens and, right after it, a sibling that stays on one line. They also pin the comma after B's closing brace.

The first change in memory is a single number. In the tree of twenty children, the child at index 7 has the position [1.25, 0, -3.5]. Setting its first element to 2.25 keeps the width the same, so no line has a reason to open or close. Today no check looks at this case. With the new test, the line lists before and after must have equal length, and the one line that differs must contain "position": [2.25, 0, -3.5].

I choose a value of equal width on purpose. A longer value could push a line past kWidth and open it, and then several lines would rightly change. The table already has a comment on how the width is counted, so that boundary does not need repeating here. A value of the same width isolates the claim about diffs from the claim about width.

The second change appends a child named Last to the same tree. JSON needs a comma after the child that used to be last, so two lines are involved: the old closing line gains a comma, and a new line holds {"name": "Last"}. The tree ends with three closing lines, for the list, the root and the document. The former last child therefore closes on the fourth line from the end, and I build the expected list from the earlier output using that position.

The third change concerns the point at which an object starts to open. A document {"name": "A", "children": []} is written on a single line. Once a child B is pushed into the list, the object and its list must open, which gives six lines with {"name": "B"} indented by four spaces. Clearing the list again should bring back the single line, because the layout depends on the document and not on its history.

I leave out some inputs that only memory can hold, such as a NaN or a string that is not valid UTF-8. The class comment does not say what Write does with them, so any expectation would be a guess. The same goes for values computed as float, because the wording about numbers being written as the reader reads them back leaves their exact digits unclear to me. The 2.25 in the test is exact in binary and avoids that question.

The supporting changes are small. LinesOf needs the sstream header, and because the tests now name nlohmann::ordered_json in several places, I include the nlohmann header directly instead of relying on JsonText.h to bring it in. The opening comment describes one parameterised test and only the route through Canonical, so it has to be reworded. The test for refused input stays last and unchanged, since refusing text is the job of Canonical and not of Write.

@@ -1,12 +1,16 @@
 /*
  * Runs JSON texts through JsonText::Canonical and compares the layout character for character. The
- * table in Layouts feeds one parameterised test, which also lays out the result a second time to
- * see that nothing moves. A larger generated tree then checks the line width and that the values
- * survive, and the last test covers input that is refused.
+ * table in Layouts feeds two parameterised tests: the first also lays out the result a second time
+ * to see that nothing moves, and the second hands the same documents to JsonText::Write. A larger
+ * generated tree then checks the line width and that the values survive. The tests after it build
+ * or change a document in memory and check which lines Write gives for it, and the last test covers
+ * input that is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,15 @@
   // The 9 is the fixed part of the line: seven characters up to the opening quote of the value and
   // two after it. A width below 9 would wrap round, as the type is unsigned.
   return R"({"k": ")" + std::string(width - 9, 'x') + R"("})";
+}
+
+// The lines of `text` without their line breaks. A break at the very end adds no empty line, so
+// texts with and without one compare equal: JsonText.h does not say whether Write ends with it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 const std::vector<Layout>& Layouts() {
@@ -93,12 +106,20 @@
   EXPECT_EQ(JsonText::Canonical(once, "case.json"), once);
 }
 
+TEST_P(JsonTextLayout, IsWhatWriteGivesForTheSameDocument) {
+  const Layout& c = GetParam();
+  const std::string written = JsonText::Write(nlohmann::ordered_json::parse(c.text));
+  EXPECT_EQ(LinesOf(written), LinesOf(c.canonical));
+  EXPECT_EQ(JsonText::Canonical(written, "case.json"), c.canonical);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JsonTextLayout, ::testing::ValuesIn(Layouts()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(JsonText, NoLineOfALaidOutTreeIsWiderThanTheWidthUnlessOneValueIs) {
+// The text of a prefab whose root has `count` children, each of them too wide for a single line.
+std::string PrefabText(int count) {
   std::string doc = R"({"type": "Prefab", "root": {"name": "Root", "children": [)";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The comma goes before each child but the first, since one after the last child would be a
     // syntax error.
     if (i) doc += ",";
@@ -107,6 +128,11 @@
            "color": "#AABBCC", "size": [1, 2, 3]}}, {"type": "NavBlocker", "fields": {"size": [1, 2, 3]}}]})";
   }
   doc += "]}}";
+  return doc;
+}
+
+TEST(JsonText, NoLineOfALaidOutTreeIsWiderThanTheWidthUnlessOneValueIs) {
+  const std::string doc = PrefabText(20);
   const std::string out = JsonText::Canonical(doc, "tree.json");
   std::size_t start = 0, lines = 0;
   // Each step needs a line break to find, so the text has to end with one, as the expected texts
@@ -123,6 +149,67 @@
   EXPECT_GT(lines, 20u);
   // Compared as plain json, which ignores member order; the order is covered by the table.
   EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(doc));
+  EXPECT_EQ(LinesOf(JsonText::Write(nlohmann::ordered_json::parse(doc))), LinesOf(out));
+}
+
+TEST(JsonText, ATreeBuiltInMemoryIsWrittenInTheOrderItWasBuilt) {
+  nlohmann::ordered_json leaf;
+  leaf["name"] = "C";
+  nlohmann::ordered_json inner;
+  inner["name"] = "B";
+  inner["children"].push_back(leaf);
+  // Neither "type" before "root" nor "name" before "children" is alphabetical, so sorted keys
+  // would show.
+  nlohmann::ordered_json doc;
+  doc["type"] = "Prefab";
+  doc["root"]["name"] = "A";
+  doc["root"]["children"].push_back(inner);
+  doc["root"]["children"].push_back(leaf);
+  EXPECT_THAT(LinesOf(JsonText::Write(doc)),
+              ::testing::ElementsAre("{", R"(  "type": "Prefab",)", R"(  "root": {)", R"(    "name": "A",)",
+                                     R"(    "children": [)", "      {", R"(        "name": "B",)",
+                                     R"(        "children": [)", R"(          {"name": "C"})", "        ]",
+                                     "      },", R"(      {"name": "C"})", "    ]", "  }", "}"));
+}
+
+TEST(JsonText, ChangingOneValueChangesOnlyItsLine) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(PrefabText(20));
+  const std::vector<std::string> before = LinesOf(JsonText::Write(doc));
+  // As wide as the 1.25 it replaces, so no line has a reason to open or close.
+  doc["root"]["children"][7]["position"][0] = 2.25;
+  const std::vector<std::string> after = LinesOf(JsonText::Write(doc));
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  }
+  EXPECT_THAT(changed, ::testing::ElementsAre(::testing::HasSubstr(R"("position": [2.25, 0, -3.5])")));
+}
+
+TEST(JsonText, AppendingAChildAddsItsLineAndACommaBeforeIt) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(PrefabText(20));
+  std::vector<std::string> expected = LinesOf(JsonText::Write(doc));
+  // The list, the root and the document close on the last three lines, the last child just above.
+  ASSERT_GT(expected.size(), 4u);
+  const auto last = expected.end() - 4;
+  *last += ",";
+  expected.insert(last + 1, R"(      {"name": "Last"})");
+  nlohmann::ordered_json child;
+  child["name"] = "Last";
+  doc["root"]["children"].push_back(child);
+  EXPECT_EQ(LinesOf(JsonText::Write(doc)), expected);
+}
+
+TEST(JsonText, AnObjectOpensWithItsFirstChildAndClosesWithoutIt) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(R"({"name": "A", "children": []})");
+  nlohmann::ordered_json child;
+  child["name"] = "B";
+  doc["children"].push_back(child);
+  EXPECT_THAT(LinesOf(JsonText::Write(doc)),
+              ::testing::ElementsAre("{", R"(  "name": "A",)", R"(  "children": [)", R"(    {"name": "B"})",
+                                     "  ]", "}"));
+  doc["children"].clear();
+  EXPECT_THAT(LinesOf(JsonText::Write(doc)), ::testing::ElementsAre(R"({"name": "A", "children": []})"));
 }
 
 TEST(JsonText, TextTheReaderWouldRefuseIsRefusedNamingTheFile) {
